The menu item's value tests judge a store almost entirely by what getValue hands back. A float cannot tell the largest int or unsigned int from its near neighbours, and a store that also touched other data would go unnoticed. Check the stored data itself for each data type, including the lower int limit. Also cover several unknown types instead of one, an on-set callback that refuses the value, a return to the default callback, and an item that is bound to other data. These rules decide what menu items write, so a regression should fail here.

The table test for stored values binds a fresh item to one field of SMenuItemValues, calls setValue and then compares getValue with fRead. That proves the round trip, but the test does not look at the field itself. Both halves of the round trip go through the item, so the only witness of what was stored is a float that the item produced.

The float is a weak witness exactly where the table is most ambitious. For eDataType_Int with 1e20f the row expects 2147483647.0f. That literal is not representable as a float and becomes 2147483648.0f. An int holding 2147483646 also converts to 2147483648.0f, so the present check passes for it just as it does for the true limit. The unsigned row has the same problem: 4294967295.0f rounds to 4294967296.0f, and a stored 4294967200 rounds to the same float.

There is a second gap in the same place. SMenuItemValues has four fields, and each row is about one of them, yet the other three are not examined after the store. If a store wrote to a neighbouring field as well, getValue would still return the right number and the row would pass. A menu item writes through a raw pointer into data it does not own, so that kind of mistake deserves a visible failure.

I therefore give every row the complete expected state of the record and compare it field by field with a small helper, expectValues. With this, the 1e20f int row demands std::numeric_limits<int>::max() in nInt, so 2147483646 fails, and it also demands 7.0f, false and 7 in the remaining fields. The eDataType_Int row with -3.9f now expects -3 in nInt as well as -3.0f from getValue. The getValue comparison stays, because reading is part of the contract too.

An alternative is to compare only the field that belongs to the row's type, through a switch in the loop. That would repeat in the test the very dispatch by type that the item performs, and it would still miss stray writes. Another alternative is an operator== on the record with a single EXPECT_EQ, but its failure output would be a byte dump rather than the name of the wrong field. Separate expectations in a helper report the field directly, and the SCOPED_TRACE in the loop still names the type and value.

While the rows are being rewritten, the saturation group should be completed. It covers int above its range and unsigned on both sides, but not int below its range. The existing comment states that values beyond the integer types' range saturate, so -1e20f has to store std::numeric_limits<int>::min(), which reads back as exactly -2147483648.0f. I leave NaN out, because neither that comment nor the item's documented behaviour says what it should become.

The unknown-type check uses only type 9. The known data types run from 1 to 4, so the interesting values are the ones just outside, 0 and 5, plus a negative one. A loop over -1, 0, 5 and 9 keeps the old case and adds the edges. For each of them, setValue(3.0f) must leave value at 4 and the flag down. Checking value inside the loop ties a failure to the type that caused it. getValue must still stay out of this loop, because with data set it is fatal for such a type.

The callback part shows one callback that takes the value: after setValue(12.0f) the flag is up, m_uUserData is 12 and value is still 4. The opposite answer has no check, although the callback's answer is what valueChanged reports. A test with only an accepting callback would also pass if the item raised the flag regardless of the answer. I add a callback that returns false, hand it 13.0f and expect the flag to be down and value to remain 4.

Before that, I call setDataModel again, because it clears the changed flag and the accepted 12.0f has just raised it. The refusal then starts from a clean state. After it, I put CMenuItem::static_setValueCallback back through setOnSetCallback. The same 13.0f must then reach value and raise the flag, which shows that the refusal came from the callback and not from a broken binding.

The table never moves an item from one piece of data to another, because every row creates its own item and its own record. In the loop, the expectation that valueChanged is false before setValue concerns an item that has not stored anything yet, so it cannot show that binding clears a raised flag. A separate test is the clearer home for this, since adding a second binding to every row would blur what the rows are about.

That test starts with nInt at 3 and reads 3.0f, then assigns 5 directly and reads 5.0f with the flag still down, so a cached copy inside the item would be caught. After setValue(6.0f) raises the flag, the item is bound to the bool of a second record, and the flag must be down again. This bool starts as true, so storing 0.0f visibly turns it to false; in the table's bool row with 0.0f the field is false before and after. Finally, both records are compared whole: the first must keep 6 in nInt, and the second must differ only in bBool.

The work stays inside the tests and relies on the item's public members that these tests already use, plus the numeric limits from the standard library, whose header is probably included already and is worth confirming. The new expectations follow from the documented behaviour of setValue, setDataModel and the default callback, so I expect no change to the item itself. The opening comment should mention the bound data and the rebinding, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The menu item's value: stored and read back by its data type, the changed flag, the
-// rectangle accessors and the defaults.
+// The menu item's value: stored in the bound data and read back by its data type, binding the
+// item to other data, the changed flag, the rectangle accessors and the defaults.
 #include "game/ui/menus/TextItem.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,38 @@
   unsigned int uUInt = 7;
 };
 
+// Compares every field, so a store that also touches the field of another type shows up.
+void expectValues(const SMenuItemValues& actual, const SMenuItemValues& expected) {
+  EXPECT_EQ(actual.nInt, expected.nInt);
+  EXPECT_EQ(actual.fFloat, expected.fFloat);
+  EXPECT_EQ(actual.bBool, expected.bBool);
+  EXPECT_EQ(actual.uUInt, expected.uUInt);
+}
+
 TEST(CMenuItemTest, ValuesAreStoredAndReadByType) {
   const struct {
     int nType;
     float fSet;
     // Integers drop the fraction toward zero (-3.9 reads as -3, 41.9 as 41) and a bool turns
     // anything but zero into 1.
-    float fRead;  // what getValue gives back afterwards
+    float fRead;             // what getValue gives back afterwards
+    SMenuItemValues stored;  // what the data holds afterwards, the other types' fields included
   } cases[] = {
-      {CMenuItem::eDataType_Int, 0.5f, 0.0f},    {CMenuItem::eDataType_Int, -3.9f, -3.0f},
-      {CMenuItem::eDataType_Float, 0.5f, 0.5f},  {CMenuItem::eDataType_Bool, 0.5f, 1.0f},
-      {CMenuItem::eDataType_Bool, 0.0f, 0.0f},   {CMenuItem::eDataType_UInt, 41.9f, 41.0f},
-      // Beyond the integer types' range the stored value saturates instead of overflowing.
-      {CMenuItem::eDataType_Int, 1e20f, 2147483647.0f}, {CMenuItem::eDataType_UInt, -5.0f, 0.0f},
-      {CMenuItem::eDataType_UInt, 1e20f, 4294967295.0f},
+      {CMenuItem::eDataType_Int, 0.5f, 0.0f, {0, 7.0f, false, 7}},
+      {CMenuItem::eDataType_Int, -3.9f, -3.0f, {-3, 7.0f, false, 7}},
+      {CMenuItem::eDataType_Float, 0.5f, 0.5f, {7, 0.5f, false, 7}},
+      {CMenuItem::eDataType_Bool, 0.5f, 1.0f, {7, 7.0f, true, 7}},
+      {CMenuItem::eDataType_Bool, 0.0f, 0.0f, {7, 7.0f, false, 7}},
+      {CMenuItem::eDataType_UInt, 41.9f, 41.0f, {7, 7.0f, false, 41}},
+      // Beyond the integer types' range the stored value saturates instead of overflowing. A float
+      // cannot tell the upper limits from their neighbours, so only the stored integers prove them.
+      {CMenuItem::eDataType_Int, 1e20f, 2147483647.0f,
+       {std::numeric_limits<int>::max(), 7.0f, false, 7}},
+      {CMenuItem::eDataType_Int, -1e20f, -2147483648.0f,
+       {std::numeric_limits<int>::min(), 7.0f, false, 7}},
+      {CMenuItem::eDataType_UInt, -5.0f, 0.0f, {7, 7.0f, false, 0}},
+      {CMenuItem::eDataType_UInt, 1e20f, 4294967295.0f,
+       {7, 7.0f, false, std::numeric_limits<unsigned int>::max()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.nType << " value " << c.fSet);
@@ -46,6 +64,7 @@
     item.setValue(c.fSet);
     EXPECT_TRUE(item.valueChanged());
     EXPECT_EQ(item.getValue(), c.fRead);
+    expectValues(values, c.stored);
     item.processInput(0.0f);
     EXPECT_FALSE(item.valueChanged()) << "input clears the flag";
   }
@@ -57,12 +76,16 @@
   item.setValue(3.0f);
   EXPECT_FALSE(item.valueChanged());
   int value = 4;
-  // Type 9 is not a known type, so setValue must leave both the value and the flag alone. getValue
-  // is not called here because with data set it is fatal for such a type.
-  item.setDataModel(9, &value);
-  item.setValue(3.0f);
-  EXPECT_FALSE(item.valueChanged());
-  EXPECT_EQ(value, 4);
+  // The known types are 1 to 4. For any other, setValue must leave both the value and the flag
+  // alone. getValue is not called here because with data set it is fatal for such a type.
+  const int unknownTypes[] = {-1, 0, 5, 9};
+  for (const int nType : unknownTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << nType);
+    item.setDataModel(nType, &value);
+    item.setValue(3.0f);
+    EXPECT_FALSE(item.valueChanged());
+    EXPECT_EQ(value, 4);
+  }
   EXPECT_FALSE(CMenuItem::static_setValueCallback(nullptr, 1.0f));
   // An item's own callback decides what a value does.
   item.setDataModel(CMenuItem::eDataType_Int, &value);
@@ -76,6 +99,39 @@
   EXPECT_TRUE(item.valueChanged());
   EXPECT_EQ(item.m_uUserData, 12ul);
   EXPECT_EQ(value, 4);
+  // A callback that refuses the value leaves the flag down; binding again has cleared it before.
+  item.setDataModel(CMenuItem::eDataType_Int, &value);
+  item.setOnSetCallback([](CMenuItem*, float) { return false; });
+  item.setValue(13.0f);
+  EXPECT_FALSE(item.valueChanged());
+  EXPECT_EQ(value, 4);
+  // With the default callback put back, the same value reaches the data.
+  item.setOnSetCallback(CMenuItem::static_setValueCallback);
+  item.setValue(13.0f);
+  EXPECT_TRUE(item.valueChanged());
+  EXPECT_EQ(value, 13);
+}
+
+TEST(CMenuItemTest, TheItemFollowsTheDataItIsBoundTo) {
+  SMenuItemValues first{3, 1.5f, true, 9};
+  SMenuItemValues second{-12, 2.5f, true, 20};
+  CTextItem item;
+  item.setDataModel(CMenuItem::eDataType_Int, &first.nInt);
+  EXPECT_EQ(item.getValue(), 3.0f);
+  // The item keeps no copy, so a write past it is read too, but does not count as a change.
+  first.nInt = 5;
+  EXPECT_EQ(item.getValue(), 5.0f);
+  EXPECT_FALSE(item.valueChanged());
+  item.setValue(6.0f);
+  EXPECT_TRUE(item.valueChanged());
+  item.setDataModel(CMenuItem::eDataType_Bool, &second.bBool);
+  EXPECT_FALSE(item.valueChanged()) << "binding clears the flag";
+  EXPECT_EQ(item.getValue(), 1.0f);
+  // This bool starts at true, so the data itself proves that 0 was stored.
+  item.setValue(0.0f);
+  EXPECT_TRUE(item.valueChanged());
+  expectValues(first, {6, 1.5f, true, 9});
+  expectValues(second, {-12, 2.5f, false, 20});
 }
 
 TEST(CMenuItemDeathTest, ReadingAnUnknownTypeIsFatal) {
